cursorMove is asked for a move again and again during a render. Each time it writes out every candidate form in full: the absolute move, the relative one, the carriage return variants and the line feed one. It copies whole sequence buffers around to compare their sizes, then throws all but one away. Choosing the shortest move should not require building the losers.

Have the choice made first, and only the winning form written. Callers must get exactly the bytes they get today, including which form wins when two are equally short and what happens when the starting position is unknown.

What cursorMove needs to know about each candidate is one integer, its size. What it does today is produce the candidate itself. It builds the absolute move with csi, builds a relative move by joining vertical and horizontal, and, for one to three rows down, builds a third sequence from a CR and some LFs. After each new candidate, shorter compares two size() values and returns one of the two sequences by value.

The cost sits in the type. A Sequence holds a 48-byte array plus its size, and copying one copies the whole array, however few bytes are in use. Its header already explains that the array is left unset because a render makes many of these objects and zeroing them is noticeably slower. Building and copying losing candidates is wasted work of the same kind, so it is worth removing for the same reason.

Take a move from column 10 to column 12 on row 5. The present lines build the absolute form, which is ESC, an opening bracket, 6;13 and H, so 7 bytes. They also build an empty vertical part, a fromStart sequence holding a CR, a separate steps sequence appended to it, and the direct steps sequence for two columns. That makes five Sequence objects, before counting what shorter copies, and the answer is the 4-byte CSI 2C.

The sizes follow directly from the arguments. A CSI sequence is three fixed bytes plus the digits of whichever parameters are present, and a separator if there is a second one. So I add digits, which counts what addNumber would write, and csiSize, which mirrors csi. With those, the same move is settled by comparing 7 with 4, and then a single Sequence receives CSI 2C.

I considered keeping the builders as they are and only passing references around instead of copies. That removes some copying, but every losing form is still written byte by byte, and horizontal still needs temporaries because it chooses between forms itself. Another option is a counting class with the same add functions as Sequence, with the builders turned into templates over both. It keeps each form in one place, but it is heavy machinery for three kinds of move whose sizes are one-line formulas.

The price of separate size functions is that a form and its size could drift apart. I keep that risk small by placing each size function next to the function that writes the same form, and by expressing stepsSize through csiSize exactly as steps is expressed through csi. If somebody changes how steps omits a count of 1, the line to adjust is directly below it.

The writing functions now append to a Sequence given by the caller instead of returning a new one. This applies to csi, steps, horizontal and vertical. resetTo also uses csi for the bare CSI m, so it has to follow: it returns the sgr result when there is more than one parameter, and otherwise appends CSI m to a local Sequence. The colour choice itself keeps comparing built sequences, because it has only two candidates and is a separate concern; shorter therefore stays.

Ties need care, because they decide which bytes go out. Today shorter returns its second argument only when that one is strictly smaller. The absolute form therefore beats a relative form of equal size, and the CR and LF form must be strictly smaller than the better of the other two. The new conditions say the same: lines must be below std::min(absolute, relative), and relative must be below absolute, otherwise the absolute move is written.

A move from column 20, row 5 to column 2, row 6 shows this. The absolute form is CSI 7;3H, 6 bytes. The relative form is CSI B followed by CSI 18D, 3 plus 5 bytes. The CR and LF form is one CR, one LF and CSI 2C, also 6 bytes. Both the present and the new comparison keep the absolute form. If the target is column 0 instead, the absolute form is CSI 7H with 4 bytes, the relative form is CSI B plus a CR, again 4, and the CR and LF pair wins with 2.

Within a row the same rule holds. A CR followed by steps replaces the direct move only when it is strictly shorter, so fromStartSize is compared with directSize using a strict less-than. Going left, backspaces are used when their number is below the size of the CSI form. Three columns left means 3 against 4 bytes, so three backspaces; four columns left means 4 against 4, so CSI 4D. The separate test for equal columns can go, because directSize is then 0, no CR form can beat it, and the backspace loop runs zero times.

An unknown origin must still give only the absolute move, and the renderer relies on this when it passes -1 for both starting coordinates. Rather than returning early, I give relative and lines the size of absolute when either coordinate is negative. Since neither can then be strictly smaller, control reaches the final branch that writes the absolute form. The same default covers lines when the target is not one to three rows down.

One difference between counting and writing deserves a check: Sequence::add silently stops at 48 bytes, while the size functions do not. An int has at most 10 decimal digits, so the largest steps form is 13 bytes, a relative move is at most 26, and the absolute form is at most 24. Nothing here comes near the limit, so a counted size always equals the size that would be written.

std::min and std::max need the algorithm header, so that include comes in as well. The function backspaces disappears, since its loop is now a branch of horizontal, and the cppcheck suppression inside it goes along because there is no local sequence left to return there. The comment on the CR and LF form still describes that form and stays above the line that sizes it.

Tests should pin bytes rather than speed. The cases worth having are the ones above: the two-column step right, three against four columns left, the 6-byte tie that keeps the absolute form, the CR and LF pair to column 0, and a negative starting coordinate. Also useful is a sweep over the positions of the picture which checks that no result is longer than the absolute move. The benchmark that adds up cursorMove sizes should arrive at the same totals as before, because only the way of choosing changes.

@@ -3,6 +3,8 @@
 #include "platform/terminal/escapes.hpp"
 
 #include "display/layout.hpp"
+
+#include <algorithm>
 
 namespace term::escapes {
 
@@ -22,8 +24,7 @@
 Sequence shorter(const Sequence& a, const Sequence& b) { return b.size() < a.size() ? b : a; }
 
 // CSI, the parameters, the final byte; a parameter of 0 is left out.
-Sequence csi(int first, int second, char final) {
-    Sequence s;
+void csi(Sequence& s, int first, int second, char final) {
     s.add("\x1b[");
     if (first > 0)
         s.addNumber(first);
@@ -32,7 +33,19 @@
         s.addNumber(second);
     }
     s.add(final);
-    return s;
+}
+
+// How many bytes addNumber writes for n.
+int digits(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// How many bytes csi writes.
+int csiSize(int first, int second) {
+    return 3 + (first > 0 ? digits(first) : 0) + (second > 0 ? 1 + digits(second) : 0);
 }
 
 Sequence sgr(const int* parameters, int count) {
@@ -55,7 +68,11 @@
         parameters[count++] = foregroundParameter(to);
     if ((to & 0xF0) != (textColor & 0xF0))
         parameters[count++] = backgroundParameter(to);
-    return count == 1 ? csi(0, 0, 'm') : sgr(parameters, count);
+    if (count > 1)
+        return sgr(parameters, count);
+    Sequence s;
+    csi(s, 0, 0, 'm');
+    return s;
 }
 
 // Setting only the halves that change.
@@ -70,35 +87,40 @@
 }
 
 // CSI n final for a relative move, n left out when 1.
-Sequence steps(int n, char final) { return csi(n > 1 ? n : 0, 0, final); }
+void steps(Sequence& s, int n, char final) { csi(s, n > 1 ? n : 0, 0, final); }
+int stepsSize(int n) { return csiSize(n > 1 ? n : 0, 0); }
 
-Sequence backspaces(int n) {
-    Sequence s;
-    for (int i = 0; i < n; ++i)
-        s.add('\b');
-    // cppcheck-suppress uninitvar ; s holds size() bytes, all set
-    return s;
+// Along the row: straight there, or from column 0 after a CR.
+int directSize(int from, int to) {
+    return to > from ? stepsSize(to - from) : std::min(from - to, stepsSize(from - to));
+}
+int fromStartSize(int to) { return to > 0 ? 1 + stepsSize(to) : 1; }
+int horizontalSize(int from, int to) { return std::min(directSize(from, to), fromStartSize(to)); }
+
+void horizontal(Sequence& s, int from, int to) {
+    if (fromStartSize(to) < directSize(from, to)) {
+        s.add('\r');
+        if (to > 0)
+            steps(s, to, 'C');
+    } else if (to > from) {
+        steps(s, to - from, 'C');
+    } else if (from - to < stepsSize(from - to)) {
+        for (int i = to; i < from; ++i)
+            s.add('\b');
+    } else {
+        steps(s, from - to, 'D');
+    }
 }
 
-Sequence horizontal(int from, int to) {
-    if (from == to)
-        return Sequence{};
-    Sequence fromStart;
-    fromStart.add('\r');
-    if (to > 0)
-        fromStart.add(steps(to, 'C'));
-    if (to > from)
-        return shorter(steps(to - from, 'C'), fromStart);
-    Sequence back = steps(from - to, 'D');
-    if (from - to < back.size())
-        back = backspaces(from - to);
-    return shorter(back, fromStart);
+int verticalSize(int from, int to) {
+    return from == to ? 0 : stepsSize(std::max(to - from, from - to));
 }
 
-Sequence vertical(int from, int to) {
-    if (from == to)
-        return Sequence{};
-    return to > from ? steps(to - from, 'B') : steps(from - to, 'A');
+void vertical(Sequence& s, int from, int to) {
+    if (to > from)
+        steps(s, to - from, 'B');
+    else if (to < from)
+        steps(s, from - to, 'A');
 }
 
 } // namespace
@@ -125,24 +147,31 @@
 }
 
 Sequence cursorMove(int fromX, int fromY, int toX, int toY) {
-    Sequence best = csi(toY + 1 > 1 ? toY + 1 : 0, toX + 1 > 1 ? toX + 1 : 0, 'H');
-    if (fromX < 0 || fromY < 0)
-        return best;
-    Sequence relative = vertical(fromY, toY);
-    relative.add(horizontal(fromX, toX));
-    best = shorter(best, relative);
+    // The sizes decide, and only the form that wins is written. A form that
+    // cannot be used counts as long as the absolute one, which wins ties.
+    int row = toY > 0 ? toY + 1 : 0;
+    int column = toX > 0 ? toX + 1 : 0;
+    int absolute = csiSize(row, column);
+    bool known = fromX >= 0 && fromY >= 0;
+    int relative = known ? verticalSize(fromY, toY) + horizontalSize(fromX, toX) : absolute;
     // CR then LFs: ends in column 0 whether or not the terminal adds a CR to
     // each LF; a few rows down only, where it beats CSI n B.
     int down = toY - fromY;
-    if (down > 0 && down <= 3) {
-        Sequence lines;
-        lines.add('\r');
+    bool fewDown = known && down > 0 && down <= 3;
+    int lines = fewDown ? 1 + down + horizontalSize(0, toX) : absolute;
+    Sequence s;
+    if (lines < std::min(absolute, relative)) {
+        s.add('\r');
         for (int i = 0; i < down; ++i)
-            lines.add('\n');
-        lines.add(horizontal(0, toX));
-        best = shorter(best, lines);
+            s.add('\n');
+        horizontal(s, 0, toX);
+    } else if (relative < absolute) {
+        vertical(s, fromY, toY);
+        horizontal(s, fromX, toX);
+    } else {
+        csi(s, row, column, 'H');
     }
-    return best;
+    return s;
 }
 
 } // namespace term::escapes
